The tool import benchmark measures just one case: a 20,000-row CSV read into an empty library table, where each row is new. Shops also import a file again after some of its tools change, and then the planner has to match rows, compare values and write the differences. Nothing here measures that, so a slowdown there would go unnoticed. Please benchmark importing a revised file over a library that already holds its tools, with no rows, a few rows and all rows changed. Compare each against a raw SQLite floor, and stop with an error when the import does something else.

The import benchmark runs `DELETE FROM librarytools` before it starts the clock, and then reads, maps, plans and applies the file. The table is therefore empty whenever `planImport` looks at it, so each row of the file is a new tool. The check that follows, `written != Rows`, confirms that all 20,000 rows were written. This is a sound measurement of a first import, but of nothing else.

The importer distinguishes more outcomes than that. A planned row can be added, updated, unchanged or refused, and with `MatchKey::Number` the planner finds the library row by tool number among the rows of the given machine. On an empty table it has nothing to match and nothing to compare. The matching and comparing are probably where a careless change would cost the most, because a per-row lookup without an index would turn a linear import into a quadratic one. The present numbers would hardly move if that happened.

I want one benchmark that takes the number of changed rows as its argument, instead of separate functions for the unchanged and the changed case. With 0 changed rows it shows the pure cost of reading, matching and comparing. With all 20,000 it adds an update for each row. The value in between, `Rows / 100`, is 200 tools, which is closer to what a shop does when it corrects part of a catalogue. The setup and the floor are the same for all three, so the results can be compared with one another.

The revised file has to differ from the first in a way the planner cannot mistake. I change the diameter and leave the tool number alone, since the number is the match key and a new number would make the row an addition. The sample diameters are whole numbers plus 0.5, and a revised one is 0.25 larger. Both are exact binary fractions, even in single precision, so a value read back from the database cannot differ from the file's value through rounding.

Two rows show the effect with 200 changed rows. The row at index 1 is tool number 2, whose diameter is `1.5` in the first file and `1.75` in the revised one, so it should be planned as updated. The row at index 200 is tool number 201, and its diameter is `0.5` in both files, so it should be unchanged. Over the whole file that gives 200 updated rows, 19,800 unchanged rows and 200 rows written. Under the present benchmark both tools are inserted into an empty table and neither case arises.

The floor needs some thought. The floor of the first import inserts the values from memory, but a second import also has to know what the library holds. Its least work is to read the compared columns of all the rows once and then update the changed rows by their key. So the floor steps a SELECT of `s_counter` and the sample's columns to its end, and then runs one cached UPDATE per changed row inside a single transaction. Parsing the file stays out of the floor, as it does in the existing import benchmark.

I considered having the floor update by `T_NUMBER`, which would avoid looking up any keys. However, that column probably has no index, and each update would then scan the table. The floor would be slow for reasons unrelated to the import, and `x_raw` would look flattering. Looking up the keys once before the loop and updating by `s_counter` keeps the floor honest.

Each iteration must start from the same library state. Emptying and refilling the table each time would work, but it adds a complete import per iteration that is never measured. Instead the floor writes the original diameters back. It updates the same rows and the same column as the import did, and it leaves the library as it was before the import. Tool 2 goes from 1.5 to 1.75 in the import and back to 1.5 in the floor.

That arrangement also checks the floor. If its updates missed a row, the next import would find that row already at the revised diameter and plan it as unchanged. The count of updated rows would then be too low and the benchmark would stop with an error. The last iteration has no successor to check it, but it runs the same statements over the same keys as the earlier ones.

The keys must line up with the sample rows, because the floor computes the diameter to restore from the row index. I read them with `T_NUMBER <= ?` ordered by `T_NUMBER`. The sample numbers its tools from 1 upwards without gaps, so entry i is the key of the tool at index i. This avoids relying on the order of the planned rows. With 0 changed rows the list is empty, and the floor is the read plus an empty transaction.

Both import benchmarks now need the same two pieces of work: writing a sample file, and reading, mapping, planning and applying it. I would rather share these than copy them, so that the two measurements cannot drift apart. One detail matters for the timing. At present `read` and `plan` are still alive when the clock is read after the import, so freeing 20,000 rows is not counted. A helper that returned just the row count would destroy both of them inside the timed part. The helper therefore returns the read result and the plan together with the count, and the first import keeps measuring what it measures now.

The first import also uses its sample rows a second time, to prepare the UTF-8 texts for its floor. Once the file writing is shared, that loop can take the rows directly from `sampleRows()`. When no row is revised, the function gives the same rows as today, so the CSV file and the bound values stay as they are. The comment with the example row has to say that it describes an unrevised row, because the same index gives 1.75 in a revised file.

The checks inside the new benchmark should pin down the whole outcome and not just the written count. I require the updated count to equal the number of changed rows, the unchanged count to equal the remainder, and the written count to equal the number of changed rows. Together they rule out additions and refusals, since the first two counts already add up to 20,000. The initial fill is checked as well, because a half-filled library would otherwise turn part of the measured import into additions.

For the rest I follow what is already here. Times are thread CPU time, the results go through `reportMedians`, and each case runs five iterations, so its median is taken over five times. The argument gets the name `changed`, so each of the three results says in its name how many rows were revised. The export benchmark needs no change for any of this. The comment at the top does, because it lists what is measured and against which floor.

@@ -1,5 +1,7 @@
 // Tool data exchange: importing a 20,000-row CSV into the tool library against the
-// raw floor of inserting the same rows, and exporting 20,000 rows to CSV against
+// raw floor of inserting the same rows, importing a revised file over the library that
+// holds its tools against reading those rows and updating the changed ones by key, and
+// exporting 20,000 rows to CSV against
 // stepping the same rows through the C interface and writing the same text. Times are
 // the thread's CPU time: the machine is shared with builds. Each reports x_raw: its median over the
 // floor's.
@@ -30,16 +32,28 @@
                              QStringLiteral("T_FLUTES"),    QStringLiteral("T_VENDOR"),
                              QStringLiteral("T_CATALOG_NO")};
 
-// The rows of the file: tool numbers 1 .. Rows, texts with a separator to quote now and then.
-QVector<QStringList> sampleRows()
-{
-    // For example, i = 1 gives the row "2", "End mill 7919, carbide", numberText(1.5),
+// What a revised file adds to a tool's diameter. Halves and quarters are exact in binary, so a
+// value read back from the library compares equal to the one in the file.
+constexpr double DiameterRevision = 0.25;
+
+// The diameter of the tool in row i before any revision.
+double sampleDiameter(int i)
+{
+    return (i % 25) + 0.5;
+}
+
+// The rows of the file: tool numbers 1 .. Rows, texts with a separator to quote now and then. The
+// first revised rows carry a changed diameter; everything else is the same for any revised.
+QVector<QStringList> sampleRows(int revised = 0)
+{
+    // For example, i = 1 gives, when not revised, the row "2", "End mill 7919, carbide", numberText(1.5),
     // numberText(51), "3", "Vendor 1", "C-1"; the descriptions carry a comma.
     QVector<QStringList> rows;
     rows.reserve(Rows);
     for (int i = 0; i < Rows; ++i)
         rows.append({QString::number(i + 1), QStringLiteral("End mill %1, carbide").arg((i * 7919) % 100003),
-                     numberText((i % 25) + 0.5), numberText(50 + (i % 30)), QString::number(2 + i % 3),
+                     numberText(sampleDiameter(i) + (i < revised ? DiameterRevision : 0.0)),
+                     numberText(50 + (i % 30)), QString::number(2 + i % 3),
                      QStringLiteral("Vendor %1").arg(i % 12), QStringLiteral("C-%1").arg(i)});
     return rows;
 }
@@ -61,6 +75,53 @@
     }
 };
 
+// Writes the sample rows to a CSV file, the first revised ones with their changed diameter. When
+// that fails the benchmark is skipped with the reason, and the result is false.
+bool writeSample(benchmark::State &state, const QString &file, int revised = 0)
+{
+    ExportRows sample;
+    sample.columns = Columns;
+    sample.rows = sampleRows(revised);
+    QString error;
+    if (writeFileSafely(file, writeCsv(sample), &error))
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
+// One finished import. It keeps what was read and planned, so that freeing the rows does not fall
+// into the time taken around importFile.
+struct ToolImport {
+    ReadResult read;
+    ImportPlan plan;
+    int written = 0;
+};
+
+// The full import of a CSV file into the tool library: reading, mapping, planning and applying.
+ToolImport importFile(SqlConnection &library, const QString &file)
+{
+    const QString table = QStringLiteral("librarytools");
+    ToolImport done;
+    done.read = readFile(file, Format::Csv, {});
+    applyMapping(done.read, guessMapping(done.read.header, describeTable(library, table).columns, {}));
+    done.plan = planImport(library, table, done.read, MatchKey::Number, QStringLiteral("MILL"));
+    done.written = applyImport(library, done.plan, false);
+    return done;
+}
+
+// The library keys of the first count sample tools. Tool numbers run from 1 without gaps, so entry
+// i is the key of the tool in sample row i.
+std::vector<qint64> sampleKeys(SqlConnection &library, int count)
+{
+    std::vector<qint64> keys;
+    auto found = library.prepareCached(
+        QStringLiteral("SELECT s_counter FROM librarytools WHERE T_NUMBER <= ? ORDER BY T_NUMBER"));
+    found.bind(1, count);
+    while (found.next())
+        keys.push_back(found.columnInt(0));
+    return keys;
+}
+
 // The CSV file is written once. Each iteration empties the table, times the full import of
 // readFile, mapping, planning and applying, then empties it again and times the same rows inserted
 // through one cached statement.
@@ -71,16 +132,9 @@
         state.SkipWithError("no workspace");
         return;
     }
-    ExportRows sample;
-    sample.columns = Columns;
-    sample.rows = sampleRows();
     const QString file = w.dir.filePath(QStringLiteral("tools.csv"));
-    QString error;
-    if (!writeFileSafely(file, writeCsv(sample), &error)) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
-    const QString table = QStringLiteral("librarytools");
+    if (!writeSample(state, file))
+        return;
     RawStatements raw(w.library);
     QStringList marks;
     // One placeholder per column, so seven columns give "?,?,?,?,?,?,?".
@@ -92,7 +146,7 @@
     std::vector<std::vector<QByteArray>> texts;
     // The UTF-8 bytes are made before timing so the floor does no conversion, and they outlive the
     // loop because the text binds below use SQLITE_STATIC, which does not copy them.
-    for (const QStringList &r : sample.rows) {
+    for (const QStringList &r : sampleRows()) {
         std::vector<QByteArray> t;
         for (const QString &v : r)
             t.push_back(v.toUtf8());
@@ -107,12 +161,9 @@
         // in every iteration.
         w.library.executeNative(QStringLiteral("DELETE FROM librarytools"));
         double t0 = threadSeconds();
-        ReadResult read = readFile(file, Format::Csv, {});
-        applyMapping(read, guessMapping(read.header, describeTable(w.library, table).columns, {}));
-        const ImportPlan plan = planImport(w.library, table, read, MatchKey::Number, QStringLiteral("MILL"));
-        const int written = applyImport(w.library, plan, false);
+        const ToolImport done = importFile(w.library, file);
         mine.push_back(threadSeconds() - t0);
-        if (written != Rows) {
+        if (done.written != Rows) {
             state.SkipWithError("the rows were not imported");
             break;
         }
@@ -145,6 +196,67 @@
     }
     // A skip after the first import leaves mine one entry longer than floor, because break skips
     // the floor.
+    reportMedians(state, mine, floor);
+}
+
+// The library is filled once with the sample. Each iteration times the import of a file in which
+// the first state.range(0) tools have another diameter, then times the floor: reading the compared
+// columns of all rows and updating the changed rows by key.
+void BM_ToolReimportCsv20000(benchmark::State &state)
+{
+    Workspace w;
+    if (!w.ok) {
+        state.SkipWithError("no workspace");
+        return;
+    }
+    const int changed = int(state.range(0));
+    const QString original = w.dir.filePath(QStringLiteral("original.csv"));
+    const QString revised = w.dir.filePath(QStringLiteral("revised.csv"));
+    if (!writeSample(state, original) || !writeSample(state, revised, changed))
+        return;
+    if (importFile(w.library, original).written != Rows) {
+        state.SkipWithError("the library was not filled");
+        return;
+    }
+    const std::vector<qint64> keys = sampleKeys(w.library, changed);
+    RawStatements raw(w.library);
+    const QString select =
+        QStringLiteral("SELECT s_counter,%1 FROM librarytools").arg(Columns.join(QLatin1Char(',')));
+    const QString update = QStringLiteral("UPDATE librarytools SET T_DIAMETER = ? WHERE s_counter = ?");
+    std::vector<double> mine, floor;
+    for (auto _ : state) {
+        // As in the import above, both sides are measured with threadSeconds.
+        state.PauseTiming();
+        double t0 = threadSeconds();
+        const ToolImport done = importFile(w.library, revised);
+        mine.push_back(threadSeconds() - t0);
+        // The two counts make up the whole file, so no row was added or refused.
+        if (done.plan.count(Action::Updated) != changed || done.plan.count(Action::Unchanged) != Rows - changed ||
+            done.written != changed) {
+            state.SkipWithError("the import did not update just the changed rows");
+            break;
+        }
+        t0 = threadSeconds();
+        sqlite3_stmt *stepped = raw.cached(select);
+        stepAll(stepped);
+        sqlite3_reset(stepped);
+        {
+            // The floor writes the original diameters back: as many updates as the import made, and
+            // the next iteration starts from the same library. A row missed here makes that
+            // iteration's count of updated rows too low.
+            Transaction t(w.library);
+            sqlite3_stmt *upd = raw.cached(update);
+            for (size_t i = 0; i < keys.size(); ++i) {
+                sqlite3_bind_double(upd, 1, sampleDiameter(int(i)));
+                sqlite3_bind_int64(upd, 2, keys[i]);
+                sqlite3_step(upd);
+                sqlite3_reset(upd);
+            }
+            t.commit();
+        }
+        floor.push_back(threadSeconds() - t0);
+        state.ResumeTiming();
+    }
     reportMedians(state, mine, floor);
 }
 
@@ -209,4 +321,12 @@
 
 // Five iterations each, so each median is taken over five times.
 BENCHMARK(BM_ToolImportCsv20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// No row changed, one in a hundred, and all of them.
+BENCHMARK(BM_ToolReimportCsv20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(Rows / 100)
+    ->Arg(Rows);
 BENCHMARK(BM_ToolExportCsv20000)->Unit(benchmark::kMillisecond)->Iterations(5);
